The hand-over code in LumenoWnd mixes several jobs in each handler. OpenCommandLineFile chooses between a sent path and the registry value, fetches it and wakes the window for the next one. OnCopyData checks the message, copies its units, rejects a zero unit and stores the path. Both also spell out the same GM_HANDOVER post. Please simplify the two handlers so that each reads as a short sequence of steps and the post is written in one place. Behaviour must stay as it is: which messages are accepted, the answers returned, and the order in which paths open.

OpenCommandLineFile does two things once the view is free: it finds the path to open, and it opens that path. The first part takes up most of the lines. It declares an empty String, tests handOverPaths_, moves the front element out, pops it, tests the deque a second time to decide whether to post GM_HANDOVER, and otherwise goes to the application for kRegFileNameFromCmdLine. Only after that comes the code that uses the path. A reader who wants to know when an open is counted has to get through two levels of nesting first.

OnCopyData has a similar shape. It tests the COPYDATASTRUCT in one long condition, works out the number of units, copies the bytes into a std::u16string, rejects a text with a zero unit, builds a String, stores it and posts GM_HANDOVER. The first five steps concern the format of the message, and only the last two concern the window. The post is the same call with the same arguments as in OpenCommandLineFile, so the way the window wakes itself for a waiting path is written twice.

I split this along those lines, with three small functions in the unnamed namespace. PostHandOver holds the post. TakeHandOverPath removes the oldest sent path from the deque, or reads the registry value when the deque is empty. CopyHandOverPath checks the message and copies the path out, answering false when the message holds none. The handlers keep what belongs to the window: the queue, the counter, the flag and the message answers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. TakeHandOverPath needs only the deque, CopyHandOverPath needs only the message data and a String to fill, and PostHandOver needs only the window handle. Passing these in also shows what each function can touch. I considered letting TakeHandOverPath post for the next path as well, but then a function that fetches a value would also need a window handle, so the post stays in the handler.

The place of that post matters. Today it happens inside the branch for sent paths, before the test for an empty path. I keep it before that test, because an empty sent path makes the handler return 1 early, and a path waiting behind it must still get its message. The condition can now stand outside the branch: when the registry value is used, the deque was empty to begin with, so the test for waiting paths fails and nothing is posted. This relies on ReadRegistryString only reading a value and not handling messages meanwhile, which is probably so given its purpose.

The missing application is the other early exit to keep. At present a null result from GetApplication returns 1 straight away. In the new form TakeHandOverPath then returns the empty String it started with, and the existing IsEmpty test returns 1. Once the view is found free, the counter handOversOpened_ and the flag handOverQueued_ are changed only after that test, so this exit leaves both as they are, just as it does now.

Take two waiting paths, /a.pdf and then /b.pdf. The present lines move /a.pdf out, find one element left, post GM_HANDOVER and go on to the open. The new lines get /a.pdf from TakeHandOverPath, find the same one element left and post the same message. On the next GM_HANDOVER, /b.pdf is taken, the deque is empty and no further post follows. A third GM_HANDOVER with nothing waiting reads the registry value in both forms.

For the message side, /a.pdf sent as UTF-16 has a cbData of 12, which gives 6 units. Both forms store the path, post once and answer kAnswerTrue, which is 2. With a cbData of 13 the remainder test fails and the answer is 0, with nothing stored. A cbData of 0 is accepted in both, even with a null lpData, and stores an empty path. I carry the condition over unchanged instead of inverting it, so that its bounds are easy to compare with the present ones.

The copying must still finish while the message is being handled, since the bytes belong to the sender. CopyHandOverPath runs inside OnCopyData and returns a String made from its own copy, so that holds, and the comment saying so moves along with the code. The zero-unit check also stays ahead of anything that touches the deque. Because the file now names std::deque and uses std::move in more places, I include <deque> and <utility> directly.

Tests should pin the behaviour through the window, since the new functions are local to the file. HandOversWaiting and HandOversOpened already give the counts. Useful cases are two sent paths opening in order, an empty sent path followed by a real one that still opens, an odd cbData and an embedded zero unit both answering 0 with nothing waiting, and a plain GM_HANDOVER falling back to the registry value.

@@ -1,7 +1,9 @@
 #include "viewer/main_window.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "toolkit/application.h"
 #include "viewer/app_settings.h"
@@ -21,6 +23,39 @@
 constexpr DWORD kMaxHandOverBytes = 2 * 32768;
 // A handler's answer that the platform passes on as TRUE.
 constexpr int kAnswerTrue = 2;
+
+// Has the window open the next hand-over in its turn.
+void PostHandOver(HWND window) { PostMessageW(window, GM_HANDOVER, 0, 0); }
+
+// Takes the path to open now: the oldest one sent, or the registry's when
+// none is waiting. Empty when there is nothing to open.
+String TakeHandOverPath(std::deque<String>& sent) {
+  String path;
+  if (!sent.empty()) {
+    path = std::move(sent.front());
+    sent.pop_front();
+    return path;
+  }
+  GApplication* app = GetApplication();
+  if (app != nullptr) app->ReadRegistryString(kRegFileNameFromCmdLine, path);
+  return path;
+}
+
+// Copies the path out of a second start's message; false when it holds none.
+bool CopyHandOverPath(const COPYDATASTRUCT* data, String& path) {
+  if (data == nullptr || data->dwData != GM_HANDOVER || data->cbData % 2 != 0 ||
+      data->cbData > kMaxHandOverBytes || (data->cbData > 0 && data->lpData == nullptr))
+    return false;
+  // The units (with no terminating zero) are copied out now: the bytes are
+  // the sender's only while this message is handled.
+  const auto units = static_cast<std::size_t>(data->cbData / 2);
+  std::u16string text(units, u'\0');
+  if (units > 0) std::memcpy(text.data(), data->lpData, data->cbData);
+  // A unit 0 would cut the path short: such a path is no file's.
+  if (text.find(u'\0') != std::u16string::npos) return false;
+  path = String(text.c_str(), static_cast<int>(units), 0);
+  return true;
+}
 }  // namespace
 
 LUMENO_BEGIN_MESSAGE_MAP(LumenoWnd, GFrame)
@@ -95,17 +130,9 @@
     }
     return 1;
   }
-  String path;
-  if (!handOverPaths_.empty()) {
-    path = std::move(handOverPaths_.front());
-    handOverPaths_.pop_front();
-    // The next one comes in its turn, after this open.
-    if (!handOverPaths_.empty()) PostMessageW(Handle(), GM_HANDOVER, 0, 0);
-  } else {
-    GApplication* app = GetApplication();
-    if (app == nullptr) return 1;
-    app->ReadRegistryString(kRegFileNameFromCmdLine, path);
-  }
+  String path = TakeHandOverPath(handOverPaths_);
+  // The next one comes in its turn, after this open.
+  if (!handOverPaths_.empty()) PostHandOver(Handle());
   if (path.IsEmpty()) return 1;
   ++handOversOpened_;
   handOverQueued_ = false;
@@ -115,17 +142,9 @@
 
 int LumenoWnd::OnCopyData(WPARAM, LPARAM lparam) {
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-  if (data == nullptr || data->dwData != GM_HANDOVER || data->cbData % 2 != 0 ||
-      data->cbData > kMaxHandOverBytes || (data->cbData > 0 && data->lpData == nullptr))
-    return 0;
-  // The units (with no terminating zero) are copied out now: the bytes are
-  // the sender's only while this message is handled.
-  const auto units = static_cast<std::size_t>(data->cbData / 2);
-  std::u16string text(units, u'\0');
-  if (units > 0) std::memcpy(text.data(), data->lpData, data->cbData);
-  // A unit 0 would cut the path short: such a path is no file's.
-  if (text.find(u'\0') != std::u16string::npos) return 0;
-  handOverPaths_.push_back(String(text.c_str(), static_cast<int>(units), 0));
-  PostMessageW(Handle(), GM_HANDOVER, 0, 0);
+  String path;
+  if (!CopyHandOverPath(data, path)) return 0;
+  handOverPaths_.push_back(std::move(path));
+  PostHandOver(Handle());
   return kAnswerTrue;
 }
